The main window's tests check that parking moves it out of sight and that it can be brought back, but they leave open which top it returns to. A close request is only compared with wherever the window happens to stand, so returning to the wrong place would go unnoticed. Please cover returning to the saved top after the user has moved the window, the move on a connection, a saved place below the screen, and parking without a notification area, including what a close request and the session end then hand over. The program itself stays as it is.

The parking rules name two different tops. One is the top the window was given at start, which is also where it returns to. The other is wherever the user has since moved it. A test can only tell these apart when the two values differ at the moment the window comes back.

The close request test shows the gap most clearly. After a successful `window.close()` it expects `core.placement.top` to equal `window.y()`. Both sides come from the same window, so the comparison proves that the position is handed over, but not that the position is right. A window that came back to the wrong top would hand over that wrong top and still satisfy the check.

Values make this concrete. Suppose the saved place is (350, 40) and the window is moved to (360, 70), then parked and brought back. The rule gives (360, 40), because the left stays and the top is the saved one. If the program went back to 70 instead, `window.y()` and `core.placement.top` would both be 70 and the present comparison would pass. With the literal 40 as the expected top, the same mistake fails. I keep the comparison with `window.y()` and put the two literals, 360 and 40, beside it.

The check for a place that no screen shows has a similar weakness. It uses a left of `screen.right() + 2000` with a top of `screen.top() + 40`. Only the left needs correcting, so the top that was asked for and the top the window gets are the same number. That says nothing about which of them the window remembers when they differ.

A place below the screen separates them. On a screen whose bottom is 599, `screen.bottom() + 2000` is 2599, and no window can usefully return there. The declared rule is that the corrected place is then the one to return to. I therefore take `window.pos()` after the correction, compare `rememberedTop()` with its y, park the window, bring it back and expect the same point again. Reading the corrected position instead of computing it keeps the test independent of the screen size and the frame height.

Most of the new cases need a window whose saved top and current top differ, so the fixture gets `openAndDrag`. It places the window, shows it and then moves it. The order matters, because `placeAt` sets the top to return to, whereas a plain `move` is what a user does to a window that is already open. A small helper is enough here, and the tests still state both points at the call.

Bringing back has two outcomes that belong in one test. A window that is on screen keeps the place the user gave it, so `bringBack()` at (360, 70) leaves it there. Once it is parked, the same call returns it to (360, 40). Without the first half, a version that always jumped to the saved top would pass. I also repeat the round with a move to (370, 90) and a double click on the background, which shows that neither the second move nor the first return replaces the saved top.

A connection follows a different rule, and for that reason `restoreOnConnect()` gets a test of its own. It moves even a window that is on screen, so (360, 70) becomes (360, 40). From a parked window last seen at (365, 90), it gives (365, 40). Set beside the bring-back test, this pins down the one situation in which the two calls differ, a visible window that was moved, and a change that merged the two calls would break one of the tests.

The minimised state needs the same care. The existing minimising test ends after `bringBack()` has produced a second signal whose argument is false. I extend it with a window minimised through `showMinimized()`, which stands for the title bar's button, and restored by a connection. There I look at the last signal and at `isMinimized()` and leave the number of emissions alone, since the total is not what this part is about.

A window can also be minimised while it is parked, and bringing it back must undo both states. The test parks it, clicks `Label1` and calls `bringBack()`. It then expects a window that is neither minimised nor parked and that stands at (360, 40). Checking only `isMinimized()` would miss a window that is restored but still at `kParkedTop`, where the user could not see it.

Without a notification area, parking must not move the window to `kParkedTop`, because there would be no icon to fetch it back with. After `setTrayAvailable(false)` the test expects `park()` to minimise, to leave `isParked()` false and the position at (350, 40), and to report the minimising once. After bringing the window back, it makes the area available again and expects ordinary parking at (350, -300), so the setting is shown to work in both directions.

In that test I deliberately use a window that was not moved after `placeAt`. The documented rules say clearly what happens to a visible window and to a parked one, but they are less explicit about the top of a window that was only minimised. With the saved and the current place equal, the test holds on to what is promised, that the window is visible again at a sensible place, and does not fix an unstated detail.

What the engine is told matters as well, because a parked window's top is not taken while any other top is. A window minimised for lack of a notification area is not parked, so the request should be recorded as "FormCloseQuery 0" with left 360 and top 70. The host's contract is that a minimised window reports the place it comes back to, and the top check relies on that. Ending the session afterwards should add "EndSession 0" with the same position. If the parked flag were set by mistake, the user's last top would probably be lost without any message.

I considered testing the parking state machine directly with a fake host, but its rules belong to the presentation, and the unit tests for them are probably the better place for that. What these tests add is that the real window carries the rules out. The new cases use public calls of the window, the recording core and Qt facilities that these tests already rely on, so no new include is needed. I leave out bringing back a window that was parked from the start, since what its remembered top then is still has to be checked.

@@ -1,5 +1,6 @@
-// TForm1: controls and the rules of their places, clicks, parking and bringing back, the
-// close request with the window-state keys.
+// TForm1: controls and the rules of their places, clicks, parking and the place the window returns
+// to (with and without a notification area, and on a connection), the close request with the
+// window-state keys.
 #include "qt/desktop/mainwindow.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     // tests dereference the result unchecked, so a renamed or retyped control stops the test
     // instead of failing one expectation.
     return window.findChild<T*>(QString::fromLatin1(name));
+  }
+  // Opens the window at a saved place and then moves it, as a user does with the mouse, so that the
+  // saved top and the top on screen differ.
+  void openAndDrag(const QPoint& saved, const QPoint& dragged) {
+    window.placeAt(saved.x(), saved.y());
+    window.show();
+    window.move(dragged);
   }
   // Window is the background role that panels paint with. The line edits are checked with Base for
   // their field and Text for their letters.
@@ -246,6 +254,15 @@
   window.bringBack();
   ASSERT_EQ(minimised.size(), 2);
   EXPECT_EQ(minimised.at(1).at(0).toBool(), false);
+
+  // A connection restores a minimised window too. showMinimized stands for the title bar's button,
+  // so here the window is minimised without a click on the destination label.
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  EXPECT_EQ(minimised.last().at(0).toBool(), true);
+  window.restoreOnConnect();
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(minimised.last().at(0).toBool(), false) << "the rest of the program comes back as well";
 }
 
 // Parking moves the real window (the rules are the presentation's, tested
@@ -274,6 +291,17 @@
   window.placeAt(screen.right() + 2000, screen.top() + 40);
   EXPECT_TRUE(screen.contains(window.frameGeometry()));
   EXPECT_EQ(window.y(), screen.top() + 40) << "moved only as far as needed";
+
+  // A place below the screen is pulled back as well. The corrected top is then the one the window
+  // returns to, not the saved top that no screen shows.
+  window.placeAt(screen.left() + 40, screen.bottom() + 2000);
+  const QPoint corrected = window.pos();
+  EXPECT_TRUE(screen.contains(window.frameGeometry()));
+  EXPECT_EQ(window.rememberedTop(), corrected.y());
+  window.park();
+  EXPECT_EQ(window.pos(), QPoint(corrected.x(), MainWindow::kParkedTop));
+  window.bringBack();
+  EXPECT_EQ(window.pos(), corrected) << "back to the corrected place";
 }
 
 // A window whose top is -300 is parked, also when the saved top put it
@@ -292,6 +320,76 @@
   EXPECT_TRUE(core.placement.parked);
 }
 
+// The window returns to the saved top, not to the top it had before parking;
+// a window that is on screen stays where the user put it.
+TEST_F(MainWindowTest, BringingBackAParkedWindowReturnsItToTheSavedTop) {
+  openAndDrag(QPoint(350, 40), QPoint(360, 70));
+  window.bringBack();
+  EXPECT_EQ(window.pos(), QPoint(360, 70)) << "a window on screen keeps its place";
+  window.park();
+  EXPECT_EQ(window.pos(), QPoint(360, MainWindow::kParkedTop));
+  window.bringBack();
+  EXPECT_EQ(window.pos(), QPoint(360, 40)) << "the left stays, the top is the saved one";
+  EXPECT_FALSE(window.isParked());
+
+  // A second round shows that neither the moves nor the return replaced the saved top.
+  window.move(370, 90);
+  window.park();
+  QTest::mouseDClick(window.centralWidget(), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), QPoint(370, 40));
+  EXPECT_EQ(window.rememberedTop(), 40);
+}
+
+// A connection moves the window to the saved top from wherever it is, also
+// when it is on screen: there it differs from bringing back.
+TEST_F(MainWindowTest, AConnectionMovesTheWindowToTheSavedTop) {
+  openAndDrag(QPoint(350, 40), QPoint(360, 70));
+  window.restoreOnConnect();
+  EXPECT_EQ(window.pos(), QPoint(360, 40)) << "from a place on screen";
+  window.move(365, 90);
+  window.park();
+  window.restoreOnConnect();
+  EXPECT_EQ(window.pos(), QPoint(365, 40)) << "from out of sight";
+  EXPECT_FALSE(window.isParked());
+}
+
+TEST_F(MainWindowTest, AParkedWindowThatIsMinimisedComesBackOntoTheScreen) {
+  openAndDrag(QPoint(350, 40), QPoint(360, 70));
+  window.park();
+  QTest::mouseClick(find<QLabel>("Label1"), Qt::LeftButton);
+  ASSERT_TRUE(window.isMinimized());
+  // Bringing back must undo both: a window restored at kParkedTop would still be out of sight.
+  window.bringBack();
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(window.isParked());
+  EXPECT_EQ(window.pos(), QPoint(360, 40));
+}
+
+// Without a notification area no icon could bring a parked window back:
+// parking then minimises it and leaves its place alone.
+TEST_F(MainWindowTest, WithoutANotificationAreaParkingMinimisesTheWindow) {
+  window.placeAt(350, 40);
+  window.show();
+  window.setTrayAvailable(false);
+  QSignalSpy minimised(&window, &MainWindow::minimisedChanged);
+  window.park();
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_FALSE(window.isParked());
+  EXPECT_EQ(window.pos(), QPoint(350, 40)) << "not moved out of sight";
+  ASSERT_EQ(minimised.size(), 1);
+  EXPECT_EQ(minimised.at(0).at(0).toBool(), true);
+  window.bringBack();
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_EQ(window.pos(), QPoint(350, 40));
+
+  // With the area there again, parking moves the window as usual.
+  window.setTrayAvailable(true);
+  window.park();
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isParked());
+  EXPECT_EQ(window.pos(), QPoint(350, MainWindow::kParkedTop));
+}
+
 TEST_F(MainWindowTest, TheCloseRequestHandsOverThePositionAndWhetherTheWindowIsParked) {
   window.placeAt(350, 40);
   window.show();
@@ -314,6 +412,9 @@
   // closed fires once.
   EXPECT_TRUE(window.close());
   EXPECT_EQ(core.placement.top, window.y());
+  // The window came back to the saved top 40, not to the 70 it was moved to before parking.
+  EXPECT_EQ(core.placement.top, 40);
+  EXPECT_EQ(core.placement.left, 360);
   EXPECT_FALSE(core.placement.parked);
   EXPECT_EQ(core.calls.back(), "FormClose");
   EXPECT_EQ(core.calls.at(core.calls.size() - 2), "FormCloseQuery 0");
@@ -342,6 +443,28 @@
   // After the session ended, close succeeds and sends the core nothing new.
   EXPECT_TRUE(window.close()) << "a close after the end goes through without asking";
   EXPECT_EQ(core.calls, std::vector<std::string>{"EndSession 1"});
+}
+
+// A window that parking only minimised has a top worth keeping: the close
+// request and the end of the session hand it over as not parked.
+TEST_F(MainWindowTest, AWindowMinimisedInsteadOfParkedHandsOverItsPlace) {
+  openAndDrag(QPoint(350, 40), QPoint(360, 70));
+  window.setTrayAvailable(false);
+  window.park();
+  ASSERT_TRUE(window.isMinimized());
+  core.closeAllowed = false;
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(core.calls, std::vector<std::string>{"FormCloseQuery 0"});
+  EXPECT_FALSE(core.placement.parked);
+  EXPECT_EQ(core.placement.left, 360);
+  EXPECT_EQ(core.placement.top, 70) << "the place the window comes back to";
+
+  // The placement is cleared so that the values below can only come from endSession.
+  core.placement = WindowPlacement{};
+  window.endSession();
+  EXPECT_EQ(core.calls, (std::vector<std::string>{"FormCloseQuery 0", "EndSession 0"}));
+  EXPECT_EQ(core.placement.left, 360);
+  EXPECT_EQ(core.placement.top, 70);
 }
 
 TEST_F(MainWindowTest, TheWindowStateWriterRunsBeforeEveryCloseRequest) {
